ComparisonControlPointValueNormalizer should treat two values as equal when the objects they hold have equal contents. Today, a comparand that is a message, geometry, value list, byte buffer or time base matches only the very same object in memory. A comparand restored from an archive therefore fails to match an identical incoming value, and DenormalizeValue returns the raw true result for a copy of the normalized false one. All six operators should treat such a pair as equal, whatever context the values carry. Results for the other value kinds must stay as they are.

Compare applies the stored operator directly to the two values: COMPARISON_EQUAL returns v == _comparand, and COMPARISON_NOT_EQUAL returns v != _comparand. ControlPointValue documents operator== as comparing kind and payload, with references compared by identity. For a bool, a number or a string that is a full comparison, because the payload lives inside the value. For messages, geometries, value lists, byte buffers and time bases, the payload is a counted reference, so the operator only tells whether both sides point at one object.

That rarely suits a normalizer. SetFromArchive fills _comparand and the four results from the list it reads out of "cc_v", so a restored byte buffer is a new object that no incoming value refers to. Coercion in NormalizeValue has probably the same effect, because CoercedToType returns a new value and may have to build a new object for it. In both situations COMPARISON_EQUAL is false however alike the two sides are.

Take a comparand holding the bytes 01 02, the operator COMPARISON_EQUAL and the constructor's bool results. An input that refers to a second buffer, also holding 01 02, gives false today, because the two references differ. With COMPARISON_NOT_EQUAL the same input gives true. With content matching, the first case gives true and the second gives false. A buffer holding 01 03 still gives false for equality and true for inequality.

DenormalizeValue has the same weakness with a worse consequence. It tests normalized == _normalizedFalse and treats everything else as true. If the normalized false result is a message and the caller passes an equal message that is a separate object, the test fails and _rawTrue is returned. The caller gets the opposite raw value, not an empty one that would hint at a problem. After the change, that message yields _rawFalse.

ControlPointValue already offers IsDeeplyEqualTo, which compares the contents of referenced objects, so I don't need to write comparisons for each kind. It can't simply replace operator==, though, because it also compares the context: time stamp, clp and subcue. An input stamped 500 would then differ from a comparand stamped 0 although both hold equal bytes. I therefore copy one value, give the copy the other's context through SetContextInfo, and compare the copy. The copy shares the referenced object, so this step is cheap.

I limit the content comparison to the five kinds that hold a reference. For the remaining kinds, operator== already looks at the whole payload, and routing them through IsDeeplyEqualTo could alter delicate cases such as the two float zeros or a NaN. HoldsSharedObject names the five kinds, and HaveEqualSharedContents returns false at once for any other kind or for two different kinds. A float comparand of 3.0 with an input of 3.0 under COMPARISON_LESS_OR_EQUAL is still decided by !(v > _comparand), which is true as before.

Fixing only equality would leave the operators contradicting each other. For two separate objects with equal contents, operator< has to order them somehow, probably by identity as operator== does, and then COMPARISON_EQUAL and COMPARISON_LESS could both be true. So Compare determines once whether the contents match and uses that answer in all six cases. A match makes equal, less-or-equal and greater-or-equal true, and less, greater and not-equal false. Where the contents differ, the existing expressions still decide.

The comment on COMPARISON_LESS_OR_EQUAL says that a pair for which neither < nor > holds passes both inclusive operators. That is deliberate, and it stays true, because I only put the content match in front of the negated comparison. An operator outside the enum still reaches the default case and selects the false result, even when the contents match, since the switch never consults the match there.

DenormalizeValue needs care with the order of its tests. Suppose both normalized results are separate messages with equal contents. Today, passing the stored true message back returns _rawTrue, since its reference differs from the false one. If I compared contents straight away, that round trip would flip to _rawFalse. So I test _normalizedFalse with operator== first, then _normalizedTrue with operator==, and only then compare contents with _normalizedFalse. An equal message that is neither stored object gets the raw false value, in line with the existing preference for false.

The cost is a deep comparison per conversion, and only for the reference kinds. HaveEqualSharedContents tries operator== first, so a value that shares the comparand's object returns without reading the contents. A large value list held in separate objects does get compared in full, but no correct answer avoids that. A checksum or hash as a shortcut would still need the full comparison after a match, so I leave that out. The conversions stay const, and the only value they modify is a local copy.

Two points about IsDeeplyEqualTo still have to be checked. It should answer false, without dereferencing anything, when one side holds a null reference and the other an object. Two null references already count as equal through the earlier operator== test. It may also compare the time stamps of items inside a value list. That would be reasonable, since those stamps are part of the list's contents, and only the context of the outer value is meant to be ignored.

A test should use two separately created byte buffers or messages with equal contents and run all six operators, then repeat with different contents for equality and inequality. Another case gives one side a time stamp and expects the same result. An archive round trip with a byte comparand, followed by a fresh equal input, covers the main situation. For DenormalizeValue, I would check an equal copy of the false result, the stored true object when both results have equal contents, and an unrelated value, which must still return the raw true result.

@@ -2,7 +2,9 @@
  * Reduces a value to one of two results by comparing it with a stored comparand. NormalizeValue
  * brings the input to the comparand's kind, lets Compare apply the operator and returns the
  * matching normalized result; DenormalizeValue maps a normalized result back to its raw partner
- * without comparing against the comparand. The archive holds the five values as one list told
+ * without comparing against the comparand. Values that hold a shared object (a message, geometry,
+ * value list, byte buffer or time base) match when the contents of their objects are equal, not
+ * only when both refer to one object. The archive holds the five values as one list told
  * apart by position, so SaveToArchive and SetFromArchive must keep the same order.
  */
 #include "qorvcommon/norm/ComparisonControlPointValueNormalizer.h"
@@ -13,6 +15,40 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** True for the kinds whose payload is a counted reference to an object. The other kinds keep their payload inside
+ *  the value, where operator== compares all of it. */
+bool HoldsSharedObject(ValueType type)
+{
+   switch (type)
+   {
+   case VALUE_TYPE_MESSAGE:
+   case VALUE_TYPE_GEOMETRY:
+   case VALUE_TYPE_VLIST:
+   case VALUE_TYPE_BYTES:
+   case VALUE_TYPE_TPTB:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/** True when both values are of one kind that holds a shared object, and refer to the same object or to two with
+ *  equal contents. The context is ignored, as operator== does. Always false for the other kinds. */
+bool HaveEqualSharedContents(const ControlPointValue& a, const ControlPointValue& b)
+{
+   if ((a.GetValueType() != b.GetValueType()) || (!HoldsSharedObject(a.GetValueType()))) return false;
+   if (a == b) return true;
+   // IsDeeplyEqualTo compares the context too, so it gets a copy of a that carries b's context.
+   ControlPointValue sameContext(a);
+   sameContext.SetContextInfo(b.GetContextInfo());
+   return sameContext.IsDeeplyEqualTo(b);
+}
+
+} // namespace
 
 ComparisonControlPointValueNormalizer::ComparisonControlPointValueNormalizer()
     : _rawTrue(MakeBoolValue(true)), _rawFalse(MakeBoolValue(false)), _normalizedTrue(MakeBoolValue(true)),
@@ -33,22 +69,26 @@
 
 bool ComparisonControlPointValueNormalizer::Compare(const ControlPointValue& v) const
 {
+   // The operators of ControlPointValue compare references by identity. Two objects with equal
+   // contents must count as equal for each operator here, or the operators would contradict
+   // each other.
+   const bool sameContents = HaveEqualSharedContents(v, _comparand);
    switch (_operator)
    {
    case COMPARISON_EQUAL:
-      return v == _comparand;
+      return sameContents || (v == _comparand);
    case COMPARISON_LESS:
-      return v < _comparand;
+      return !sameContents && (v < _comparand);
    case COMPARISON_LESS_OR_EQUAL:
       // Written as "not greater", so a pair for which neither < nor > holds passes both this
       // operator and COMPARISON_GREATER_OR_EQUAL.
-      return !(v > _comparand);
+      return sameContents || !(v > _comparand);
    case COMPARISON_GREATER:
-      return v > _comparand;
+      return !sameContents && (v > _comparand);
    case COMPARISON_GREATER_OR_EQUAL:
-      return !(v < _comparand);
+      return sameContents || !(v < _comparand);
    case COMPARISON_NOT_EQUAL:
-      return v != _comparand;
+      return !sameContents && (v != _comparand);
    default:
       // SetOperator and SetFromArchive store any number, so an unknown operator ends up here and
       // always selects the false result.
@@ -59,6 +99,7 @@
 ControlPointValue ComparisonControlPointValueNormalizer::NormalizeValue(const ControlPointValue& raw, NormFlags) const
 {
    // Only an input of another kind is coerced; Compare is meant to see two values of one kind.
+   // A coerced value may hold an object of its own, which Compare matches by its contents.
    const bool result = (raw.GetValueType() == _comparand.GetValueType())
                            ? Compare(raw)
                            : Compare(raw.CoercedToType(_comparand.GetValueType()));
@@ -69,8 +110,14 @@
                                                                           NormFlags) const
 {
    // The false result is tested first, so when both normalized results are equal the raw false
-   // value is returned. A value matching neither result counts as true.
-   return (normalized == _normalizedFalse) ? _rawFalse : _rawTrue;
+   // value is returned.
+   if (normalized == _normalizedFalse) return _rawFalse;
+   // Tested before any contents, so the stored true object keeps its raw partner even when the
+   // false result is another object with equal contents.
+   if (normalized == _normalizedTrue) return _rawTrue;
+   // A copy of the false result's object counts as false; a value matching neither result counts
+   // as true.
+   return HaveEqualSharedContents(normalized, _normalizedFalse) ? _rawFalse : _rawTrue;
 }
 
 uint32 ComparisonControlPointValueNormalizer::CalculateChecksum() const
@@ -97,6 +144,8 @@
 {
    status_t ret;
    if ((ret = IControlPointValueNormalizer::SetFromArchive(archive)).IsError()) return ret;
+   // Messages, byte buffers and the like come back as new objects, so a restored comparand or
+   // result can match a caller's value only by contents (see HaveEqualSharedContents).
    Queue<ControlPointValue> values;
    (void)FindValueListInArchive(archive, "cc_v", 0, values);
    ControlPointValue* const fields[] = {&_comparand, &_rawTrue, &_rawFalse, &_normalizedTrue, &_normalizedFalse};
